When the learner's own settings file has a PassItems value that is not a number from 5 to 100, the guide uses the built-in 20 even if the teacher has set a count for the room. Such a slip should leave the teacher's count in force.

PassItemsFrom turns the text of a PassItems key into a count. It accepts 5 to 100 inclusive and returns ZINIconf::kDefaultPassItems for anything else. LoadSettings assigns that result to s.GuidePassItems whenever the learner's file has the key, so a bad value there is treated like a deliberate choice of the default. The comment above that assignment describes the learner's file as going over the teacher's choice for the room. A typing slip is not a choice, yet it still discards the teacher's number.

The cause is that PassItemsFrom knows only one fallback. I let the caller pass the fallback, and the learner's read passes the current s.GuidePassItems. By that point the field probably already holds the system-wide count, or 20 when no usable one is set, because the header describes the value as coming from the user's file or else the system-wide one. The fallback parameter defaults to kDefaultPassItems, so a call with only the text, as the read of the teacher's value probably is, behaves as before. Checking the range a second time in LoadSettings would also work, but it would put the 5 and 100 bounds in two places.

Suppose the teacher's count is 30 and the learner's file says PassItems=4. The present lines give 20, and the new ones give 30. With PassItems=12 in the learner's file, both give 12, since a usable number still overrides the teacher's. An empty value is also not a number, so it now leaves 30 standing instead of giving 20. If no teacher's count is set, a bad value should still end at 20.

A test should pin a system-wide count of 30 against learner values of 4, 101, "ten" and an empty text, each expecting 30. It should also check that 5 and 100 are accepted from the learner's file, and that a bad value with no system-wide count still gives 20.

@@ -317,12 +317,13 @@
 // percentage.
 QString TextScaleText(int percent) { return QString::number(percent / 100.0); }
 
-// Out of range is the default, so a typing slip cannot make passes of one item.
-int PassItemsFrom(const QString& text) {
+// Out of range is the fallback, so a typing slip cannot make passes of one item. The fallback is
+// the count that holds without this text: the default, unless the caller already has another.
+int PassItemsFrom(const QString& text, int fallback = ZINIconf::kDefaultPassItems) {
   bool number = false;
   const int items = text.trimmed().toInt(&number);
-  // Accepts 5 to 100 inclusive; "4", "101" or "ten" give kDefaultPassItems.
-  return number && items >= 5 && items <= 100 ? items : ZINIconf::kDefaultPassItems;
+  // Accepts 5 to 100 inclusive; "4", "101", "ten" or an empty text give the fallback.
+  return number && items >= 5 && items <= 100 ? items : fallback;
 }
 
 }  // namespace
@@ -495,9 +496,10 @@
   // A present but unknown layout gives an empty GuideLayout; an absent key leaves the default.
   if (const QString layout = r.Value(kGuideSection, kGuideLayoutKey); !layout.isNull())
     s.GuideLayout = LayoutFrom(layout);
-  // The learner's own file over the teacher's choice for the room.
+  // The learner's own file over the teacher's choice for the room. GuidePassItems still holds that
+  // choice (or the default) here, so a value that is no usable count leaves it standing.
   if (const QString items = r.Value(kGuideSection, kPassItemsKey); !items.isNull())
-    s.GuidePassItems = PassItemsFrom(items);
+    s.GuidePassItems = PassItemsFrom(items, s.GuidePassItems);
   r.OptionalFlag(kReadingSection, kFuriganaKey, s.Furigana);
   if (const QString scale = r.Value(kReadingSection, kTextScaleKey); !scale.isNull())
     s.TextScale = TextScaleFrom(scale);
